The MODELS editor and the Variables editor repeat preparation that has not changed since the last time. Each time the MODELS editor asks for its model template, the whole support file ModelDef.sup is read from the component library just to get its help text. The Variables editor's lexer is given its key words again even when the list is the same. Repeated requests should skip this work while the user's library and the word list stay as they were. A changed library or a different list must still take effect at the next request, and a failed read must still return false and leave the caller's text alone.

Two callbacks wired here do their full work on every call, whatever happened before. `LoadModelTemplate` calls `TTemplate::CreateFromFile` for `ModelDef.sup` with the library flag set, and then takes a single member, `Help`, from the result. `SetKeyWords` casts the lexer and calls `setKeyWords` with whatever list arrives. Neither remembers its previous call, so the second identical request costs as much as the first.

The template read is the heavier of the two. A support file holds data and node tables, page titles and an icon besides the help text, and the library that contains it is an archive. So each request probably means opening the archive, unpacking a member and parsing all of it, and everything except one `QByteArray` is then dropped. How often the editor asks is its own affair, but a new model is the natural moment, and that is something a user does many times in a session.

The obvious shortcut is to read the template once in the constructor and hold the text for good. I reject it for two reasons. It moves the cost to program start, where a user who never opens the MODELS editor also pays it. It also goes stale, because the user's library can be written while the program runs, and the present callback picks up such a change at the next request.

So I keep the text together with the state of the library file it came from. `MainWindow::userLibrary()` gives the path of the user's copy, and `QFileInfo` gives its size and time of last writing without opening it. When path, size and time all match the kept state, `Load` hands out the kept text. Otherwise it reads the template exactly as the callback does today. One file status query replaces an archive read in the common case.

Take a library of 400000 bytes that was last written yesterday, and two requests in a row. At present `CreateFromFile` runs twice and `help` receives the same bytes both times. With the new code the first request reads and keeps the text, and the second finds an equal `LibraryState` and assigns the kept text, so `CreateFromFile` runs once. If the library is saved between the two requests, its time of writing differs, the states are unequal, and the second request reads again.

File times need some care, since some file systems store them in steps of two seconds. Suppose the library is saved, read half a second later, and saved again within the same step with the same size. Both versions would then have equal states, and the kept text would be wrong. `Settled` therefore requires the last write to be more than 2000 ms old before a text is kept. In this example the first read is not kept, and the next request reads again, as it does today.

The order of the steps matters too. The state, and the answer whether it is settled, are both taken before `CreateFromFile` runs. If the library is written during the read, the kept state is the older one, so the next request sees a difference and reads again. Taking the state afterwards could pair old text with a new time. A time of writing in the future, for example from a network drive with a different clock, gives a negative age and is not kept either.

When the user's copy does not exist, there is no file whose state could reveal a change. `Settled` is false in that case, so the template is read on every request and nothing is gained or risked. One point still has to be checked: where `CreateFromFile` looks when the user's copy exists but lacks the member. If it then falls back to a library installed with the program, that one probably does not change during a session, so the kept text stays right.

Failure keeps its present meaning. A read that does not succeed returns false, leaves `help` untouched and keeps nothing, so the next request tries again and any message that `CreateFromFile` shows through the `UiServices` appears again. An older kept text is also given up before the new read starts. Keeping a failure would save a little, but it would hide a library that has since been repaired by some means the file state does not reveal.

The caller receives `help` as a `QByteArray`, which is implicitly shared. Assigning the kept text copies no bytes, and a caller that changes its own copy detaches from it, so the kept text cannot be altered from outside. The keeper lives inside the callback, which belongs to the editor, and holds a reference to the main window just as the present lambda does. The lambda has to be `mutable`, and the keeper has to be copyable for a callback stored by value; a class with one reference member and plain values meets that.

For the key words, the callback remembers the lexer and the list it last passed on. When both are equal, it returns before the cast. With the words `R1` and `L1` given twice, `setKeyWords` is called twice at present and once with the new code. If the second list is `L1` and `R1`, the comparison of the two `QStringList` values is unequal and the words are passed on. Order and letter case both count, so the skip applies just to a list that is exactly the same.

Comparing the list alone would not be enough, because the callback receives the lexer as an argument: another `VariablesLexer` has to get its words even when the list is the same. A lexer of another kind is still left as it is, and it is not remembered. The skip assumes that nothing else sets the key words of this lexer behind the callback. The lexer is made here for this one editor, so that is probably true, but a search for other calls of `setKeyWords` is worthwhile.

I considered moving the memory of the words into `VariablesLexer`, where the assumption about other callers would disappear. That would spread a small change over another class, while the repeated call originates in this wiring. I also leave the other callbacks alone. The active circuit has to be looked up each time, since it can change or vanish between two calls, and a kept pointer there would be a hazard rather than a saving.

A test can call `LoadModelTemplate` twice with an old library and expect equal texts, then write a library with a different help text and expect the new text at once. It should also cover a second write within two seconds, and a failed read that returns false with the caller's text unchanged. For the words, an identical list followed by a different one should leave the lexer with the different one. The opening comment says that the callbacks look things up when called, so it needs a sentence about these two, and the comment above `LoadModelTemplate` has to mention the kept text.

@@ -3,9 +3,10 @@
  * circuits and engine, and publishes plain pointers to them in one shared set. The pointers own
  * nothing: the SingletonWindows object does, so the set is valid only between its constructor and
  * destructor. Most connections are callbacks that look up the active circuit or a setting when
- * called, so they follow later changes, and the main window must outlive them. Construction order
- * matters where one window takes another object, as the optimisation window takes the random
- * generator.
+ * called, so they follow later changes, and the main window must outlive them. Two callbacks of the
+ * editors remember their last work and skip it while its input is the same: the help text of the
+ * model template and the key words of the Variables editor. Construction order matters where one
+ * window takes another object, as the optimisation window takes the random generator.
  */
 #include "app/gui/ProgramWindows.h"
 
@@ -35,9 +36,86 @@
 #include "runs/studies/Random.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
 namespace rz {
+
+namespace {
+
+// The state of a library file on disk, taken without opening the file. A settled state that is
+// found again later means that the file was not written in between.
+struct LibraryState {
+    // The coarsest step in which the usual file systems keep the time of writing.
+    static constexpr qint64 kTimeStepMs = 2000;
+
+    QString Path;
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Written;
+
+    bool operator==(const LibraryState&) const = default;
+
+    static LibraryState Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        LibraryState s;
+        s.Path = path;
+        s.Exists = info.isFile();
+        if (s.Exists) {
+            s.Size = info.size();
+            s.Written = info.lastModified();
+        }
+        return s;
+    }
+
+    // False while another write could still get the same time, and for a missing file, whose
+    // state tells nothing about where the template came from.
+    bool Settled() const { return Exists && Written.msecsTo(QDateTime::currentDateTime()) > kTimeStepMs; }
+};
+
+// The help text of the model template. Reading it takes the whole support file out of the library,
+// so the text is kept until the user's library changes.
+class ModelTemplateHelp {
+public:
+    explicit ModelTemplateHelp(MainWindow& main) : main_(main) {}
+
+    // False when the template could not be read; help is then unchanged, and the next call tries
+    // again.
+    bool Load(QByteArray& help)
+    {
+        // Both are taken before the read: a write during the read then shows as a change at the
+        // next call.
+        const LibraryState now = LibraryState::Of(main_.userLibrary());
+        const bool settled = now.Settled();
+        if (kept_ && from_ == now) {
+            help = text_;
+            return true;
+        }
+        kept_ = false;
+        bool ok = false;
+        auto t = TTemplate::CreateFromFile(main_.ui(), QStringLiteral("ModelDef.sup"), true, ok);
+        if (!ok)
+            return false;
+        help = t->Help;
+        if (settled) {
+            text_ = t->Help;
+            from_ = now;
+            kept_ = true;
+        }
+        return true;
+    }
+
+private:
+    MainWindow& main_;
+    LibraryState from_;
+    QByteArray text_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The set is made on the first call with null pointers and stays so until SingletonWindows fills
 // it, so a caller that may run earlier has to test what it takes.
@@ -108,11 +186,18 @@
     chart_->ShowHelp = [&main](int c) { main.ui().showHelp(c); };
     w.Chart = chart_.get();
     scriptEditor_ = std::make_unique<TScriptEditorForm>(main.ui(), new VariablesLexer, &main);
-    scriptEditor_->SetKeyWords = [](QsciLexer* lexer, const QStringList& words) {
+    scriptEditor_->SetKeyWords = [last = static_cast<QsciLexer*>(nullptr),
+                                  given = QStringList()](QsciLexer* lexer, const QStringList& words) mutable {
+        // The lexer has these words already.
+        if (lexer == last && words == given)
+            return;
         // The callback gets the lexer by its base type, so the cast finds the one that can take
         // key words; another kind is left as it is.
-        if (auto* v = dynamic_cast<VariablesLexer*>(lexer))
+        if (auto* v = dynamic_cast<VariablesLexer*>(lexer)) {
             v->setKeyWords(words);
+            last = lexer;
+            given = words;
+        }
     };
     w.ScriptEditor = scriptEditor_.get();
     help_ = std::make_unique<THelpForm>(main.ui(), &main);
@@ -148,14 +233,10 @@
     // what a run would do.
     modelEditor_->TesterHost.EngineSet = [&settings] { return !settings.Zod_Cmd.trimmed().isEmpty(); };
     modelEditor_->ShowOutcome = [&main](const QString& outcome) { main.ShowStatus(outcome); };
-    // The caller's help text is replaced only when the template was read; on failure it keeps what
-    // it held and gets false.
-    modelEditor_->LoadModelTemplate = [&main](QByteArray& help) {
-        bool ok = false;
-        auto t = TTemplate::CreateFromFile(main.ui(), QStringLiteral("ModelDef.sup"), true, ok);
-        if (ok)
-            help = t->Help;
-        return ok;
+    // The caller's help text is replaced when the template was read, now or at an earlier call with
+    // the library unchanged since; on failure it keeps what it held and gets false.
+    modelEditor_->LoadModelTemplate = [templateHelp = ModelTemplateHelp(main)](QByteArray& help) mutable {
+        return templateHelp.Load(help);
     };
     w.ModelEditor = modelEditor_.get();
 }
